The screenshot tool always redraws its whole set of windows, even when just one picture needs refreshing. Let users list the wanted pictures by name after the scale, drawing only those. A name that matches no picture must be reported and make the run fail.

The usage comment offers a target folder and an optional scale, and nothing else. `Speichern` draws whatever window it is handed: it shows it, processes events, grabs it and writes a PNG named after its `name` argument. Someone who changes one window and wants a fresh picture of it therefore also overwrites the other files in that folder. The names needed for a choice already exist, because each file name is `name` plus `.png`.

I put the decision inside `Speichern`, since window and name meet there. Wrapping each call in `main` in its own condition would repeat the same test and be easy to forget for the next window. The function needs the selection as well as the folder, so I bundle both in a small struct that takes the place of the `QDir` parameter, and the calls can keep passing `ziel`. Only the drawing is skipped. The steps in `main` that prepare the game still run, which matters because a later picture such as the tip probably depends on the earlier moves.

A mistyped name must not end in a successful run that writes nothing. I therefore keep the requested names in a list and take each one out when its window comes up. Whatever is left at the end matches no picture, so it is printed and the exit code becomes 1. Whether a selection was made has to be fixed at the start, because the list also becomes empty once every requested picture has been drawn. Repeating a name is harmless, as `removeAll` drops all its occurrences. Names are case-sensitive, like the file names, and a user who wants names without scaling passes 1 as the scale.

With the arguments `bilder 1 tipp`, the present tool ignores `tipp` and draws everything; afterwards it writes only `tipp.png` and returns 0 if saving succeeds. With `bilder 1 Tipp debug` it writes `debug.png`, reports `Tipp` as unknown and returns 1. A check should cover both calls, plus one without names, which must still produce the full set.

@@ -1,5 +1,6 @@
 // Zeichnet jedes Fenster des Spiels in eine PNG-Datei, ohne Bildschirm:
-//   bildschirmfotos <zielordner> [<skalierung>]
+//   bildschirmfotos <zielordner> [<skalierung> [<name>...]]
+// Mit Namen entstehen nur diese Bilder; ein Name ist der Dateiname ohne ".png".
 // Das Hauptfenster wird mitten in einem Spiel gezeigt, mit gehaltenen Würfeln, dann noch einmal
 // mit dem Tipp dazu; die Auswertung zeigt die Züge dieses Spiels.
 
@@ -41,11 +42,21 @@
     double SekundenSeitMitternacht() override { return 0; }
 };
 
-bool Speichern(QWidget& fenster, const QDir& ziel, const QString& name)
+// Wohin die Bilder kommen und welche gewünscht sind.
+struct Ziel {
+    QDir ordner;
+    QStringList offen;                  // gewünschte Namen, die noch nicht an der Reihe waren
+    const bool alle = offen.isEmpty();  // ohne Auswahl wird jedes Fenster gezeichnet
+};
+
+bool Speichern(QWidget& fenster, Ziel& ziel, const QString& name)
 {
+    if (!ziel.alle && ziel.offen.removeAll(name) == 0) {
+        return true;
+    }
     fenster.show();
     QApplication::processEvents();
-    const auto pfad = ziel.filePath(name + QStringLiteral(".png"));
+    const auto pfad = ziel.ordner.filePath(name + QStringLiteral(".png"));
     const bool gut = fenster.grab().save(pfad);
     qInfo("%s %s", gut ? "geschrieben:" : "FEHLER:", qPrintable(pfad));
     return gut;
@@ -98,8 +109,9 @@
     }
     QApplication anwendung(argc, argv);
     SchriftenEinrichten();
-    const QDir ziel(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bildschirmfotos"));
-    QDir().mkpath(ziel.path());
+    Ziel ziel{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bildschirmfotos")),
+              QApplication::arguments().mid(3)};
+    QDir().mkpath(ziel.ordner.path());
 
     Vorgaben vorgaben;
     QtDateiauswahl dateiauswahl;
@@ -133,5 +145,9 @@
     frmDebug debug(spiel, QPointer<QWidget>(&haupt));
     debug.cmdInstallation_Pruefen->click();
     gut &= Speichern(debug, ziel, QStringLiteral("debug"));
+    if (!ziel.offen.isEmpty()) {
+        qInfo("FEHLER: unbekannte Namen: %s", qPrintable(ziel.offen.join(QStringLiteral(", "))));
+        gut = false;
+    }
     return gut ? 0 : 1;
 }
